The virtual pointer child answers "ok" to lines that are not proper commands. "clicks" presses the button, "wheel 2 1 3" turns the wheel as if the 3 were absent, "move -5 10 800 600" wraps the negative number to a huge one, and a layout of zero width or height is accepted. A line longer than the read buffer is taken as several commands, with an answer for each, so later answers no longer match their lines. Such lines should leave the pointer alone and get one "error", so that a mistyped test step fails where it is written. Well-formed commands must keep working as they do.

The header comment promises one answer for each line, with "error" for a line the program cannot do. The reading loop does not keep that promise, because it checks only that a line begins like a command. For a test helper this is costly: a mistake in a test's command gets "ok", and the test then fails later, or passes, for a reason unrelated to what it meant to check.

The looseness comes from the three conditions. The move and wheel branches compare the result of std::sscanf with 4 and 2, and that result counts converted numbers only. It says nothing about text after the last number. The click branch uses std::strncmp over 5 characters, so any line that starts with "click" passes. A space in a sscanf format also matches no space at all, so "move10 20 800 600" passes as a move.

The number conversion is a second cause. The %u conversion accepts a minus sign and wraps the value, so "move -5 10 800 600" gives x the value 4294967291 with a 32-bit unsigned. That value goes straight to zwlr_virtual_pointer_v1_motion_absolute. For a number too large for its type, the C standard leaves the behaviour of sscanf undefined, so there is no sound way to check the value afterwards.

The third cause is the fixed buffer. With char line[256], std::fgets takes at most 255 characters and leaves the rest for the next pass. Take a line of 255 letters followed by "click". The first pass sees only letters, and the second sees "click" and presses the button. One input line thus produces two passes of the loop and two answers, and whoever reads the answers is one behind from then on.

I read lines with std::getline into a std::string, which removes the length limit instead of moving it. A larger buffer would only make the split rarer, and discarding the tail of an overlong line by hand needs more code than the standard call. A last line without a newline is still delivered, as it is with fgets. Since std::cin is synchronised with C stdio by default and nothing else in the loop reads stdin, the change of reader is safe.

For the parsing I considered keeping sscanf and adding %n to find where the match ended. That would catch trailing text, but it would leave the wrapped negatives and the undefined overflow. Instead, a small helper reads the command name as one word, compares it whole, reads each number, and then requires that no further word follows. All three commands go through it, so click gets the same end-of-line check with no numbers to read.

Each number is read as a long long and compared with the limits of the variable it is meant for. The variables already have suitable types: x, y, width and height are unsigned, while dx and dy are int. A negative coordinate is therefore below the minimum and is refused, while a negative wheel count stays valid, which matters because turn handles steps of -1. A number too large even for long long makes the stream extraction fail, which is refused in the same way.

A zero width or height needs its own check, because 0 is a valid unsigned value. The pair X, Y is a position within the layout, and a layout without extent has no position to offer; the compositor probably ignores such a request, yet the line looks successful today. I put the test in the move condition, so a zero extent falls past the other two commands, whose names do not match, to the final else. I do not refuse a point beyond the given extent, since a test may aim at or past the edge on purpose, and how that is handled belongs to the compositor.

Some examples show the difference. "wheel 2 1 3" today converts two numbers, satisfies the comparison with 2, and turns the wheel by 2 and 1. With the new check, 2 and 1 are read, the word "3" is still there, and the line is refused before turn is called. "move 10 20 800 600" reads the same four values before and after, and sends the same absolute motion and frame.

Whitespace needs some care so that valid input does not change. Trailing blanks, or a carriage return, still do no harm, because the search for a further word skips them. A blank before the command name is refused today, since neither the literal in the sscanf format nor strncmp skips it. I keep that by reading the name with std::noskipws and turning skipping back on for the numbers.

The parse must finish before any request is sent, and it does, because each helper call sits in the condition of its branch. Some of the variables may have been filled when a later number fails, as dx is for "wheel 3 x", but they are declared inside the loop and no branch uses them after a failed parse. The header comment should state the stricter rule, since it is the only description of the commands that a test author has. The well-formed lines it describes are unaffected; whether any existing test sends something looser still has to be checked.

A test should pin down both the answers and the absence of effect. "clicks", "wheel 2 1 3", "move -5 10 800 600" and "move 10 20 0 600" should each give "error" and leave the pointer still. A line of 255 letters followed by "click" should give exactly one "error", and a plain "click" after it should give "ok", which proves that lines and answers stay in step. "wheel -1 0" belongs there too, so that refusing negative coordinates never spreads to the wheel.

@@ -4,6 +4,9 @@
 //   move X Y WIDTH HEIGHT   to (X, Y) of an output layout WIDTH by HEIGHT
 //   click                   the left button pressed and released
 //   wheel DX DY             the wheel turned DX notches sideways (right) and DY down
+// A line is one command and nothing after it. X and Y are not negative, WIDTH and HEIGHT are above
+// 0, and DX and DY may have either sign. Any other line leaves the pointer alone and is answered
+// "error" once, however long it is.
 // It stays until its input ends, so the seat keeps one pointer.
 
 #include "virtual-pointer-client-protocol.h"
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <linux/input-event-codes.h>
+#include <sstream>
 #include <string>
 #include <wayland-client.h>
 
@@ -56,6 +62,39 @@
     }
 }
 
+// The end of a command's numbers: true if the line has nothing more.
+bool readNumbers(std::istringstream &words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
+// The numbers of a command, each within the range of its variable. They are read wider than that,
+// so a minus sign or a value too large is refused and not wrapped.
+template<typename Number, typename... More>
+bool readNumbers(std::istringstream &words, Number &number, More &...more)
+{
+    long long value = 0;
+    if (!(words >> value))
+        return false;
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
+        return false;
+    number = Number(value);
+    return readNumbers(words, more...);
+}
+
+// Whether the whole line is the command of this name, with as many numbers as are asked for.
+template<typename... Numbers>
+bool parse(const std::string &line, const char *name, Numbers &...numbers)
+{
+    std::istringstream words(line);
+    std::string word;
+    // The name starts the line, with no blank before it.
+    if (!(words >> std::noskipws >> word >> std::skipws) || word != name)
+        return false;
+    return readNumbers(words, numbers...);
+}
+
 } // namespace
 
 int main()
@@ -80,20 +119,21 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
         unsigned x = 0, y = 0, width = 0, height = 0;
         int dx = 0, dy = 0;
         bool done = true;
-        if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
+        // A layout without width or height has no point to move to.
+        if (parse(line, "move", x, y, width, height) && width > 0 && height > 0) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
+        } else if (parse(line, "click")) {
             for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
                 zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
-        } else if (std::sscanf(line, "wheel %d %d", &dx, &dy) == 2) {
+        } else if (parse(line, "wheel", dx, dy)) {
             turn(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
             turn(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         } else {
